When an import or a completed export uses a file whose path is not absolute, the remembered "OpenFolder" or "SaveFolder" becomes empty or relative to the current working directory. That loses the user's last folder, or makes it depend on where the program runs next. The full folder should be remembered instead, and the earlier value should stay when no folder can be determined.

Both starters remember a folder by passing the result of `parent_path().string()` straight to `DF::SetALGEMEEN`. The import does this with `chosen.front()` under "OpenFolder", and the export does it with `*chosen` under "SaveFolder" once the job ends as `JobEnd::Completed`. This is right for an absolute path. For a bare file name, however, `parent_path()` is empty, so the good value already stored is overwritten with an empty text. For a path such as `q1/a.xaf` the stored text is only `q1`, which means something solely in relation to the current working directory. File dialogs normally return absolute paths, so the import is the likelier victim: `chosen` can also come from a file handed over at start-up, and that path probably arrives as it was typed on the command line.

Suppose the working directory is `/home/u/boeken`. Importing `a.xaf` stores an empty text today and will store `/home/u/boeken`. Importing `q1/a.xaf` stores `q1` today and will store `/home/u/boeken/q1`. An absolute `/data/in/a.xaf` gives `/data/in` both before and after, because I resolve a path only when `is_absolute()` is false.

I want one helper, `RememberFolder`, for both settings, since the rule is the same and two copies would drift apart. Merely skipping the store when `parent_path()` is empty would be smaller, but it would still let `q1` through, and it would forget a folder that can be worked out perfectly well. I also considered making the chosen paths absolute before they enter the job descriptor. That would change the file paths the worker receives and perhaps reports, which this problem does not require, so only the remembered text changes.

Two cases yield no folder: an empty path, and a failure of `fs::absolute`, for example when the working directory has been deleted. I use the `std::error_code` overload so that such a failure does not throw in the middle of an import merely because a convenience setting could not be computed. In both cases the setting stays as it was, since an older folder is more useful than an empty one. I test for the empty path explicitly instead of relying on what `fs::absolute` does with it. I do not normalise the result: collapsing `..` purely lexically can name the wrong folder when a symbolic link is involved, and a path containing `..` still names the right one.

The moments of storing stay the same: an import stores before its job runs, an export only after completion. Tests should hand over a bare file name and a path with a relative subfolder and expect absolute folders under "OpenFolder". They should also complete an export to a relative name and check "SaveFolder". An empty handed-over path should leave an earlier "OpenFolder" intact, and an absolute path should still store exactly its parent.

@@ -50,6 +50,21 @@
   return outcome;
 }
 
+// Stores the folder of the file under the setting, always as a full path: a file can be named
+// relative to the working directory, and its bare parent path would then be empty or mean another
+// folder in a later run. When no folder can be determined, the one remembered earlier stays.
+void RememberFolder(const char* setting, const fs::path& file) {
+  if (file.empty()) return;
+  fs::path full = file;
+  if (!file.is_absolute()) {
+    // The error code keeps a working directory that is gone from ending the import or export.
+    std::error_code ec;
+    full = fs::absolute(file, ec);
+    if (ec) return;
+  }
+  DF::SetALGEMEEN(setting, full.parent_path().string());
+}
+
 void AskOutputAndRun(StarterUi& ui, const std::string& code) {
   const auto type = ExportDialogFor(code, ADF::bODS.load());
   if (!type) return;
@@ -67,7 +82,7 @@
   ADF::fADFdb = DF::fappDATA / "data.sqlite";
   ADF::fADFfile = std::vector<fs::path>{*chosen};
   // The folder is remembered only when the file was written there.
-  if (RunAndReport(ui).end == JobEnd::Completed) DF::SetALGEMEEN("SaveFolder", chosen->parent_path().string());
+  if (RunAndReport(ui).end == JobEnd::Completed) RememberFolder("SaveFolder", *chosen);
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
   if (chosen.empty()) return;
   // Stored as soon as files are chosen, whatever the job's outcome; an export waits for
   // completion.
-  DF::SetALGEMEEN("OpenFolder", chosen.front().parent_path().string());
+  RememberFolder("OpenFolder", chosen.front());
 
   // Only a dialog choice with the multiple option on keeps the whole list and can reach the
   // ordering window; otherwise just the first file is read.
